The command line accepts `--help` and `--version` only when they are spelled out in full. A user who types `--vers` or `--hel` gets "unknown option", although the player has just these two long options and the meaning is plain. Many command-line tools accept a shortened long option, so the refusal is a needless surprise.

Please let both long options be cut short, down to the first letter after the two dashes, and say so in the help text. The full names, `-h`, `-V` and `--` should keep working as they do now, and other unknown options should still be refused.

Today `parse` recognises help and version by comparing the whole argument with `--help` or `-h`, and then with `--version` or `-V`. Anything else that starts with a dash and has more than one character falls into the next branch, which sets `Action::Misused` and the fault "unknown option " followed by the argument. A shortened long option therefore gets the same treatment as a meaningless one, because the comparisons only know complete spellings.

Take `--vers` as an example. Under the present lines it is neither `--version` nor `-V`, it has six characters and it starts with a dash, so the result is `Misused` with "unknown option --vers". With the new lines it matches the first six characters of `--version`, so the result is `Version` and the fault stays empty. For `--hex` nothing changes: the first five characters of `--help` are `--hel`, which differ from it, so it remains `Misused` with "unknown option --hex".

A shorter spelling is only safe if it can mean one thing. Here the two long names already differ in their first letter, so `--h` and `--v` are each unambiguous, and the first match in a search is also the only possible match. I do not need code that detects ambiguous input, but I do want a comment that states this condition, since a third option beginning with h or v would break it.

I could add two more conditions to the existing chain, but each would repeat the same length check and prefix comparison next to its literals. A small table, `kOptions`, holding the short name, long name and action of each option, is easier to keep right. A helper, `findOption`, then returns the matching entry or a null pointer. Both can live in an anonymous namespace in the source file, so the `CommandLine` interface does not change. The type's own description says that it is no option parser for anything more than help and version, and this respects that: there are new spellings, but no new options.

The prefix comparison is `longName.compare(0, argument.size(), argument) == 0`. When the argument is longer than the long name, `compare` clamps the count to the whole name, so `--helpful` is compared with all of `--help` and does not match. The full spelling is simply the longest accepted prefix, so it needs no separate test. The length must be at least three characters, because two dashes alone are a prefix of both names and ask for neither option.

In `parse`, the two recognising branches can then merge with the one for unknown options. Both `-h` and `-V`, as well as every accepted long spelling, have more than one character and start with a dash, so the condition of that remaining branch already covers them. Inside it, a match sets the action from the table, and no match sets `Misused` and the same fault text as now. Both cases return at once, as the three separate branches do today.

The neighbouring cases keep their meaning. The check for `--` comes first and still ends the options, and after it the `options` flag keeps the dash branch from being entered, so `--` followed by `--he` makes `--he` a source. A single `-` has only one character, so it still goes to the sources. Short options are matched exactly: `-v` and `-help` remain unknown, while `--v` gives the version. That difference in case between `-V` and `--v` follows from the existing names, and I see no reason to add `-v` as well.

The help text should mention the new spelling, otherwise users would find it only by accident. One sentence after the option list is enough, and it need not list the shortened forms, which could look like additional options. The comment at the top of the file should also state the rule beside its remark on `--`. The one effect outside the parser is that arguments such as `--hel`, which count as misuse now, will lead to the help or version output instead.

The tests should pin down `--h`, `--hel`, `--v` and `--vers` with their actions, and the complete names and both short options beside them. On the refusing side, `--hex`, `--helpful`, `-v` and `-help` should each give `Misused` with the unchanged fault text. A last pair should check that `--he` after `--` becomes the source, and that `--` alone still gives `Run` with an empty source. The manual page probably deserves the same sentence as the help text, but that can follow separately.

@@ -1,4 +1,5 @@
-// "--" ends the options, so that an image whose name starts with a dash can be named.
+// "--" ends the options, so that an image whose name starts with a dash can be named. A long
+// option may be cut short, down to "--h" or "--v", as many command-line tools allow.
 #include "app/CommandLine.h"
 
 #ifndef QUIBREL_VERSION
@@ -6,6 +7,41 @@
 // pastes it next to the other literals.
 #define QUIBREL_VERSION "unknown"
 #endif
+
+namespace {
+
+struct Option {
+    const char* shortName;
+    const char* longName;
+    CommandLine::Action action;
+};
+
+// The long names differ in their first letter, so a name that is cut short fits one option at
+// most. An option that breaks this needs a check for ambiguity in findOption.
+constexpr Option kOptions[] = {
+    { "-h", "--help", CommandLine::Action::Help },
+    { "-V", "--version", CommandLine::Action::Version },
+};
+
+// The two dashes and one letter: "--" alone asks for no option.
+constexpr std::string::size_type kShortestLongName = 3;
+
+// The option that the argument asks for, or null if there is none. A short name must match
+// exactly; a long one may be cut short, and the full name is just its longest form.
+const Option* findOption(const std::string& argument)
+{
+    for (const Option& option : kOptions) {
+        const std::string longName = option.longName;
+        const bool isLong = argument.size() >= kShortestLongName
+            && longName.compare(0, argument.size(), argument) == 0;
+        if (isLong || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the arguments in order. The first help, version or unknown option returns at once, so
 // nothing after it is checked: "a.cue --help" gives Help, and "-x --help" gives Misused. Arguments
@@ -20,15 +56,13 @@
         // second "--" is then a source too.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            line.action = Action::Help;
-            return line;
-        } else if (options && (argument == "--version" || argument == "-V")) {
-            line.action = Action::Version;
-            return line;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            line.action = Action::Misused;
-            line.fault = "unknown option " + argument;
+            if (const Option* option = findOption(argument)) {
+                line.action = option->action;
+            } else {
+                line.action = Action::Misused;
+                line.fault = "unknown option " + argument;
+            }
             return line;
         } else {
             sources.push_back(argument);
@@ -58,6 +92,8 @@
            "  -h, --help       show this help and end\n"
            "  -V, --version    show the version and end\n"
            "\n"
+           "A long option may be cut short, down to its first letter after the dashes.\n"
+           "\n"
            "One player runs per desktop: a second quibrel hands its disc to the running one,\n"
            "which comes to the front, and ends.\n"
            "\n"
